The alarm tests arm their alarms with a null callback argument and never have two alarms pending at once. A service that dropped or mixed up callback arguments would go unnoticed. Cover argument delivery for two pending one-shot alarms and across a periodic alarm's firings.

The one-shot test checks the firing time and that `g_fired.handles[0]` is `h`, and the periodic test compares four firing times. The periodic test passes `nullptr` as the last argument of `SYS_SetPeriodicAlarm`, so it says nothing about whether the `cbarg` given at arming reaches the callback. That is part of the contract: `alarmcallback` takes a `cb_arg`, and `AlarmService` keeps a callback and an argument for each alarm. With a single alarm and a null argument, a service that lost the argument or took another alarm's would still pass.

I want a one-shot case with two alarms, `a` and `b`, each with its own `int` counter. I arm `a` for 2 ms first and then `b` for 1 ms, so the firing order is the reverse of the arming order. A service that confused the latest arming with the earliest due alarm, or shared one argument between handles, would then show up. Both alarms use the existing `record` callback, which should already count through a non-null `int` pointer, so no new callback or global is needed.

At 1 ms the expected counts are 0 for `a` and 1 for `b`. After one more second both are 1, and the logged handles are `b`, then `a`. If the service handed every callback a null argument, `bCalls` would be 0 at 1 ms and the test would fail, whereas the `nullptr` arming in the periodic test cannot tell the difference. Checking the counters at 1 ms matters because the final counts alone would also be 1 and 1 if the two arguments were swapped.

The periodic alarm needs its own check, since its argument has to survive each requeue and not just the first firing. The existing test already runs through the firings at 2, 7, 12 and 17 ms, so giving it a counter and expecting 4 at that point is enough, and a separate periodic test would repeat the same setup. If the argument were kept for the first firing only, the counter would stand at 1 while the firing times still matched. The counters are locals, which is safe here: both one-shots have fired and the periodic alarm is cancelled before the test bodies end.

@@ -93,6 +93,26 @@
     EXPECT_EQ(g_fired.handles[0], h);
 }
 
+TEST_F(Alarms, PendingAlarmsKeepTheirOwnArguments)
+{
+    syswd_t a, b;
+    SYS_CreateAlarm(&a);
+    SYS_CreateAlarm(&b);
+    int aCalls = 0, bCalls = 0;
+    // b is armed last but due first, so arming order and firing order differ.
+    const struct timespec late = {0, 2000000}, early = {0, 1000000};
+    SYS_SetAlarm(a, &late, record, &aCalls);
+    SYS_SetAlarm(b, &early, record, &bCalls);
+    // Between the two firings the counts differ, which swapped arguments would turn round.
+    m.runUntil(m.nanoseconds(1000000));
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    m.runSeconds(1);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(g_fired.handles, (std::vector<syswd_t>{b, a}));
+}
+
 // The watchdog passes whole intervals in tv_nsec, beyond a second.
 TEST_F(Alarms, NanosecondsAboveOneSecondCountInFull)
 {
@@ -147,9 +167,11 @@
     syswd_t h;
     SYS_CreateAlarm(&h);
     const struct timespec start = {0, 2000000}, period = {0, 5000000};
-    SYS_SetPeriodicAlarm(h, &start, &period, record, nullptr);
+    int calls = 0;
+    SYS_SetPeriodicAlarm(h, &start, &period, record, &calls);
     // Runs up to and including the fourth firing: 2, 7, 12 and 17 ms.
     m.runUntil(m.nanoseconds(17000000));
+    EXPECT_EQ(calls, 4);  // every firing gets the argument, not just the first
     const sim::Tick s = m.nanoseconds(2000000), p = m.nanoseconds(5000000);
     EXPECT_EQ(g_fired.times, (std::vector<sim::Tick>{s, s + p, s + 2 * p, s + 3 * p}));
     SYS_CancelAlarm(h);
